The chart test driver handles bad input poorly. A drag without points reads past an empty list. A click aimed outside the main window is posted anyway. A command id wider than 16 bits turns into something else. A chart view without a picture yields a null image, so two such images compare equal and a check passes on nothing. The text describing how two pictures differ reports a 0x0 rectangle when no pixel differs, and gives no sizes when they differ. Such input should stop the test with an error naming the problem, and the difference text should say what is really the case.

The driver sits between a test and the program, so when it accepts something senseless, the test fails somewhere else or does not fail at all. I look for the places where a wrong argument or an empty result passes through today, and I find two groups: methods that take input, and methods or functions that deal with pictures.

Drag is the clearest case. It calls path.front() straight away, and its comment only says that the path needs at least one point. With an empty vector, front() is undefined behaviour: the test may crash, or it may press at some garbage position. With one point the loop does not run, and the result is a press and a release at the same place, which is fine and has to stay so.

ClickOnFrame posts a press and a release to the main window's QWindow for whatever point it gets. A point outside the window is something no person could click, yet both events are queued and processed. This is not far-fetched, because one of the tests computes a scroll bar's position and uses QPoint(-1, -1) when there is no bar. If that value ever reaches ClickOnFrame, the click probably lands on nothing, and the test then complains about a missing effect instead of the missing bar.

Command passes nID as the wParam of WM_COMMAND. The low word of that parameter is the command and the high word is a notification code. For 123136, which is 65536 + 57600, the main frame is therefore told about notification 1 of command 57600. Query gives the full number to OnCmdMsg, so the two methods do not even mean the same command. Query's answer is worse in one respect: if no handler answers, the state stays disabled, so a test that expects a disabled command passes because of a wrong number.

On the picture side, Shown and Repainted return view->m_hWnd->image.copy(). Copying a null QImage gives another null QImage, and two null images compare equal. A test that compares Shown with Repainted would then succeed without looking at a single pixel. That is the failure I care about most, since nothing draws attention to it.

ImageDifference has a related problem. Its comment asks the caller to compare the pictures first, because equal ones give 0,0 and 0x0. But that precaution is not enough: QImage's == also looks at the format, so two pictures can be unequal while every pixel() value matches. Take two opaque pictures of 800x600 with the same colours, one in format 4 (Format_RGB32) and one in format 6 (Format_ARGB32_Premultiplied). The comparison fails, and the message today is "pixels differ in 0,0 0x0", which sends the reader looking for a pixel that does not exist. With the new lines the message is "no pixel differs, but the formats do: 4 and 6".

For the rejected input I throw standard exceptions: std::invalid_argument for a wrong argument and std::runtime_error for a missing picture. The methods involved return void, a CommandState or a QImage, and their signatures should stay as they are, so an error return is not available without touching the callers. An exception leaves the test at the faulty call, and the test framework probably reports its text as the failure. An assert would end the whole run, and silently ignoring the call would hide the mistake again.

ImageDifference does not throw. It is used to build the message of a check that has already failed, and an exception there would replace the useful report with another one. So it always answers with text. If both pictures are null, it says that neither has any pixels. If the sizes differ, it names both, and a null picture appears as "no picture" rather than as 0x0. For an ordinary mismatch the wording stays the same: differing pixels at (3,4) and (10,6) still give "pixels differ in 3,4 8x3".

When neither the pixels nor the formats differ, the answer is simply "no pixel differs". I do not try to name the remaining reasons for which == might say no, such as a colour space, because that would need more knowledge of the Qt version than this text deserves. The formats are printed as the numbers of QImage::Format, which is enough to look them up.

The bounds need to be exact. For the frame click I use rect().contains(at), which accepts the edge pixels, so in a main window of 1100x900 both (0,0) and (1099,899) are still clicked, while (-1,-1) and (1100,899) are refused. For (-1,-1) the error reads "the click at -1,-1 misses the main window, which is 1100x900". The check runs before anything is posted, so no half click is left in the queue. For commands the limit is 0xFFFF: 65535 passes and 65536 does not.

I considered the same bounds check for the mouse methods that work on the chart view, but a drag may rightly leave the view while the button is held. Tests also click at logical points far out on the canvas, such as At(900, 700), and whether these are inside the visible part depends on the layout of the frame. Refusing them could break tests that are right today, so that input stays accepted.

The picture check belongs in one place because Shown and Repainted both need it after they have painted. A small helper makes the deep copy and tests that copy, and both methods return what it gives them. The remark that later paints cannot change the picture moves to the helper along with the copy. What each method does beforehand is the same as now: Shown lets waiting events run, and Repainted invalidates the whole view first.

The command check is shared in the same way, so that Command and Query cannot drift apart again. In Query it runs when m_nID is filled, before OnCmdMsg is called, so a rejected number never reaches the routing. One thing still has to be checked: that no existing test deliberately clicks outside the main window or packs a notification code into the command id. Neither would fit the purpose of these methods, so I expect no such use.

Tests should pin down that Drag throws for an empty path and still clicks for a single point. They should also cover ClickOnFrame at (-1,-1), and Command and Query with 65536. For ImageDifference, small images made in the test are enough: two null ones, one null and one 4x3, two of different sizes, two with equal pixels in different formats, two identical ones, and a pair with two differing pixels to hold the old wording. The missing picture is harder to provoke, because it needs a view that has not received an image.

@@ -19,6 +19,41 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <stdexcept>
+
+namespace {
+
+std::string PointText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A null picture is named as such: its 0x0 would read like the size of a picture.
+std::string PictureText(const QImage& image)
+{
+    return image.isNull() ? std::string("no picture") : SizeText(image.size());
+}
+
+// WM_COMMAND carries the command in the low word of wParam and a notification code in the high word,
+// so a larger number would arrive as a notification of some other command. A query of it would read
+// like a disabled command.
+UINT CheckedCommand(UINT nID)
+{
+    if (nID > 0xFFFF)
+        throw std::invalid_argument("the command id " + std::to_string(nID) + " does not fit in 16 bits");
+    return nID;
+}
+
+// The picture is a deep copy, so later paints cannot change it. A null one is refused: two of them
+// compare equal, and a test comparing them would pass without looking at a pixel.
+QImage PictureOf(const CKelView& view)
+{
+    QImage picture = view.m_hWnd->image.copy();
+    if (picture.isNull())
+        throw std::runtime_error("the chart view has no picture: it has no size or was never painted");
+    return picture;
+}
+
+} // namespace
 
 // The cast selects the archive's operator for object pointers, so the model is stored as an object
 // and not by a direct call of its Serialize.
@@ -28,11 +63,14 @@
 }
 
 // Grows one rectangle over the differing pixels: with (3,4) and (10,6) differing, the answer names
-// 3,4 and 8x3. Equal pictures give 0,0 and 0x0, so the caller compares them first.
+// 3,4 and 8x3. Pictures can compare unequal without a differing pixel, since QImage's == also looks
+// at the format; the answer then says so and names no rectangle.
 std::string ImageDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() && b.isNull())
+        return "neither picture has any pixels";
     if (a.size() != b.size())
-        return "the sizes differ";
+        return "the sizes differ: " + PictureText(a) + " and " + PictureText(b);
     QRect differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -40,8 +78,14 @@
                 differing |= QRect(x, y, 1, 1);
         }
     }
-    return "pixels differ in " + std::to_string(differing.x()) + "," + std::to_string(differing.y()) + " "
-        + std::to_string(differing.width()) + "x" + std::to_string(differing.height());
+    if (differing.isNull()) {
+        if (a.format() != b.format()) {
+            return "no pixel differs, but the formats do: " + std::to_string(int(a.format())) + " and "
+                + std::to_string(int(b.format()));
+        }
+        return "no pixel differs";
+    }
+    return "pixels differ in " + PointText(differing.topLeft()) + " " + SizeText(differing.size());
 }
 
 ChartDriver::ChartDriver(KelFixture& f)
@@ -77,14 +121,14 @@
 
 QWidget* ChartDriver::Widget() const { return view->m_hWnd->widget.data(); }
 
-void ChartDriver::Command(UINT nID) { fixture.frame->SendMessage(WM_COMMAND, nID); }
+void ChartDriver::Command(UINT nID) { fixture.frame->SendMessage(WM_COMMAND, CheckedCommand(nID)); }
 
 // The command's handler answers through the overridden Enable and SetCheck. If nothing answers,
 // the state stays disabled with a tick value of -1.
 CommandState ChartDriver::Query(UINT nID)
 {
     CommandState state;
-    state.m_nID = nID;
+    state.m_nID = CheckedCommand(nID);
     fixture.frame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
     return state;
 }
@@ -139,9 +183,11 @@
     Release(at);
 }
 
-// The path needs at least one point. With just one, this is a click.
+// With just one point, this is a click. An empty path is refused, since it names no place to press.
 void ChartDriver::Drag(const std::vector<QPoint>& path, int modifiers)
 {
+    if (path.empty())
+        throw std::invalid_argument("a drag needs at least one point");
     Press(path.front(), modifiers);
     for (size_t i = 1; i < path.size(); ++i)
         MoveTo(path[i], modifiers);
@@ -152,8 +198,15 @@
 
 void ChartDriver::ClickOnFrame(QPoint at)
 {
+    // A person cannot click outside the window, and a test that looked for a button or bar in vain may
+    // hold such a point. It is refused before anything is posted.
+    const QWidget* frameWidget = FrameWidget();
+    if (!frameWidget->rect().contains(at)) {
+        throw std::invalid_argument("the click at " + PointText(at) + " misses the main window, which is "
+            + SizeText(frameWidget->size()));
+    }
     // Both wait in the queue before either is handled, as a quick click comes from the window system.
-    QWindow* window = FrameWidget()->windowHandle();
+    QWindow* window = frameWidget->windowHandle();
     const QPointF global = window->mapToGlobal(QPointF(at));
     // The event queue owns posted events and deletes them, so they are not freed here.
     QCoreApplication::postEvent(window,
@@ -173,13 +226,12 @@
     AfterInput();
 }
 
-// Draws only what is already waiting to be painted. The picture is a deep copy, so later paints
-// cannot change it.
+// Draws only what is already waiting to be painted.
 QImage ChartDriver::Shown() const
 {
     QCoreApplication::processEvents();
     view->UpdateWindow();
-    return view->m_hWnd->image.copy();
+    return PictureOf(*view);
 }
 
 // Marks the whole view for painting first, so nothing of the earlier picture is reused.
@@ -187,7 +239,7 @@
 {
     Viewport()->InvalidateAll();
     view->UpdateWindow();
-    return view->m_hWnd->image.copy();
+    return PictureOf(*view);
 }
 
 int ChartDriver::UndoCount() const
